Where an integer setting lives in the registry is spelled out separately in its read and its write, and again in the first-start table for those seeded there. The first-start values also repeat, as literals, the defaults that AppSettings already declares. A slip in one copy would make a setting load from one place and save to another, or make a fresh install differ from one with missing values. Each integer setting's location should be stated once, and first-start values should come from the declared defaults. Value names, subkeys, stored values, write order and the public functions must stay as they are.

The present code moves every int field through ReadInt and WriteInt, and each call passes a subkey, a value name and a field. The pairing of those three things exists only in the calls. ReadFontColor says that fontcolor belongs to kFontSubkey and kFontColor, and WriteFontColor says it again. For the settings seeded at first start, kDefaults states the subkey and the name a third time, next to a literal value.

Nothing ties these copies together. The subkey and the name are both const char*, and every field is a plain int, so the compiler accepts any combination. If WriteLineColor passed kMeasureTxtColor by mistake, the line colour would overwrite the label colour and ReadLineColor would keep returning the old value. WriteInt returns void and ignores the result of registry::WriteDword, so such a slip would stay silent.

The second duplication concerns the defaults. AppSettings gives every member an initialiser, and ReadInt relies on it: a failed read leaves the field untouched, so the initialiser is what the program uses for a missing value. kDefaults repeats ten of these numbers, kDefaultDecimal repeats the 3 for decimal, and WriteFirstStartDefaults repeats the "mm" text. All of them agree today, so there is no wrong value to correct, only two lists that have to be kept equal by hand.

A concrete case shows the cost. Suppose someone changes the initialiser of decimal from 3 to 4. With the present lines, a first start still stores 3 because kDefaultDecimal is 3, while a user whose key exists but lacks "decimal" gets 4. With the new lines, the first start stores whatever a freshly constructed AppSettings holds, so both users get 4.

I therefore want one constant per int setting that holds the subkey, the value name and a pointer to the AppSettings member. I call the type IntSetting and keep the existing constant names, so kFontColor now describes the whole setting instead of only its spelling. ReadInt and WriteInt take that description and an AppSettings object, and they reach the field through the member pointer. A read and a write that name the same constant cannot disagree about the location or the field.

A pointer to member suits this better than an int reference. A reference would bind the description to one object, and AppSettings is an ordinary struct that can be constructed anywhere, as well as being handed out by Settings(). Taking the address of a public data member is also a constant expression, so the descriptions stay constexpr even though AppSettings contains a QString. No initialisation at run time is added.

I considered a macro that generates each read and write pair. It would shorten the file further, but it would hide the function names from a text search, and the header still has to declare every function. I also considered one loop that loads all settings. That does not fit either, because callers read and write settings one at a time: the dialog reads the font size by itself, for example, and the settings adapter writes the image format by itself. The member functions therefore remain, and each that reads or writes just one int setting has a single call in its body.

For seeding, I replace the table of literals with an ordered list of the descriptions to write, and WriteFirstStartDefaults takes the values from a local, default-constructed AppSettings. It must not use Settings(), because the shared object may already have been changed by the time the function runs. A local object holds exactly the declared defaults, which is what a first start should store.

The list is still needed, because not every int setting is seeded. FocusSteps and ImageFormat are absent from kDefaults today, and the header says explicitly that ImageFormat is not written at first start. Looping over all descriptions would begin to store both, which would change the registry contents. I leave both out of the list and say so in the comment above it, so that the omission does not look like an oversight.

Unit and decimal need a little care. The present function writes the unit string after the int table and then writes the decimal count, which is why kDefaultDecimal stands apart. WriteUnitAndDecimal performs the same two writes in the same order, so calling it on the local defaults replaces both lines. It cuts the unit to kUnitStoredChars characters, which is six, and "mm" has two, so the stored text is still "mm". This also makes kDefaultDecimal unnecessary.

The conversions must not move. If "fontcolor" is stored as 0xFFFFFFFF, the present ReadInt sets fontcolor to -1, and the new one assigns the same int(value) through the member pointer. Writing -1 still passes uint32_t(-1), which is 0xFFFFFFFF. If the value is missing, registry::ReadDword returns false and the assignment is skipped, so a default-constructed object keeps 255 in both versions.

A first start gives the same result as well. With no key present, the ten listed settings are written as 255, 255, 255, 19, 2, 0, 0, 0, 1 and 1, in the order from fontcolor to sys_date, followed by "mm" and 3. These numbers now come from the initialisers in the header, and they match the literals in kDefaults one for one. The three subkeys are still created beforehand in the same loop. Only its comment has to change, because it mentions kDefaults.

The stored spellings need the most attention, because they are irregular: "fontcolor" and "fontsize" are lower case, "Linewidth" has a lower-case w, and "SWITCH" is all capitals. Saved settings depend on them, so I carry each literal over exactly. The comment at the top of the file also describes the helpers and a table of ints, so it has to describe the new arrangement instead.

A test should pin the mapping independently of the read and write pair, since a round trip alone would not notice a location that is wrong in both directions. It can set each int field to a distinct value, call its write, and check the DWORD under the literal subkey and name. A first-start test on an absent key should check the ten ints, "mm" and 3, and confirm that "FocusSteps" and "ImageFormat" are still missing. Comparing the seeded values with a default-constructed AppSettings would then guard the link between the two sets of defaults.

@@ -1,8 +1,9 @@
 /*
- * Moves each AppSettings field to and from the registry through two helpers. ReadInt overwrites a
- * field only when the DWORD could be read, and WriteInt stores the int as an unsigned 32-bit
- * value. The value names are fixed here. WriteFirstStartDefaults seeds a missing key from a table
- * of ints plus the unit string. Settings() hands out one function-local instance to every caller.
+ * Moves each AppSettings field to and from the registry. One IntSetting per int field states its
+ * subkey, value name and member, and two helpers work from it: ReadInt overwrites the field only
+ * when the DWORD could be read, and WriteInt stores the int as an unsigned 32-bit value.
+ * WriteFirstStartDefaults seeds a missing key with the member initialisers of AppSettings.
+ * Settings() hands out one function-local instance to every caller.
  */
 #include "app/SettingsStore.h"
 
@@ -10,160 +11,159 @@
 
 namespace {
 
-// Registry value names, with their stored spellings.
-constexpr char kFontColor[] = "fontcolor";
-constexpr char kLineColor[] = "LineColor";
-constexpr char kMeasureTxtColor[] = "MeasureTxtColor";
-constexpr char kFontSize[] = "fontsize";
-constexpr char kLineWidth[] = "Linewidth";
-constexpr char kLineType[] = "Linetype";
-constexpr char kLanID[] = "LanID";
-constexpr char kSubLanIDD[] = "SubLanIDD";
-constexpr char kSwitch[] = "SWITCH";
-constexpr char kFocusSteps[] = "FocusSteps";
-constexpr char kSysDate[] = "sys_date";
-constexpr char kImageFormat[] = "ImageFormat";
+// One int setting: the subkey and value name it is stored under, and the member that holds it.
+struct IntSetting {
+    const char* subkey;
+    const char* name;
+    int AppSettings::*field;
+};
+
+// The int settings, with the stored spellings of their value names. Reads, writes and first-start
+// seeding all take the location from here.
+constexpr IntSetting kFontColor{kFontSubkey, "fontcolor", &AppSettings::fontcolor};
+constexpr IntSetting kLineColor{kFontSubkey, "LineColor", &AppSettings::LineColor};
+constexpr IntSetting kMeasureTxtColor{kFontSubkey, "MeasureTxtColor", &AppSettings::MeasureTxtColor};
+constexpr IntSetting kFontSize{kFontSubkey, "fontsize", &AppSettings::fontsize};
+constexpr IntSetting kLineWidth{kFontSubkey, "Linewidth", &AppSettings::Linewidth};
+constexpr IntSetting kLineType{kFontSubkey, "Linetype", &AppSettings::Linetype};
+constexpr IntSetting kLanID{kLanguageSubkey, "LanID", &AppSettings::LanID};
+constexpr IntSetting kSubLanIDD{kLanguageSubkey, "SubLanIDD", &AppSettings::SubLanIDD};
+constexpr IntSetting kSwitch{kLanguageSubkey, "SWITCH", &AppSettings::SWITCH};
+constexpr IntSetting kFocusSteps{kLanguageSubkey, "FocusSteps", &AppSettings::FocusSteps};
+constexpr IntSetting kSysDate{kLanguageSubkey, "sys_date", &AppSettings::sys_date};
+constexpr IntSetting kImageFormat{kLanguageSubkey, "ImageFormat", &AppSettings::ImageFormat};
+constexpr IntSetting kDecimal{kUnitsSubkey, "decimal", &AppSettings::decimal};
+
+// Value name of the only string setting.
 constexpr char kUnit[] = "unit";
-constexpr char kDecimal[] = "decimal";
-
-void ReadInt(const char* subkey, const char* name, int& field)
+
+void ReadInt(const IntSetting& setting, AppSettings& settings)
 {
     // A failed read leaves the field untouched, so the member initialisers act as defaults for
     // missing values.
     uint32_t value = 0;
-    if (registry::ReadDword(kSettingsKey, subkey, name, value)) {
+    if (registry::ReadDword(kSettingsKey, setting.subkey, setting.name, value)) {
         // Converted modulo 2^32, so 0xFFFFFFFF becomes -1 and a negative int written by WriteInt
         // reads back unchanged.
-        field = int(value);
-    }
-}
-
-void WriteInt(const char* subkey, const char* name, int value)
+        settings.*setting.field = int(value);
+    }
+}
+
+void WriteInt(const IntSetting& setting, const AppSettings& settings)
 {
     // The cast is modular, so -1 is stored as 0xFFFFFFFF.
-    registry::WriteDword(kSettingsKey, subkey, name, uint32_t(value));
-}
-
-// One row of the first-start table: the subkey, the value name and the int to write.
-struct DefaultValue {
-    const char* subkey;
-    const char* name;
-    int value;
+    registry::WriteDword(kSettingsKey, setting.subkey, setting.name, uint32_t(settings.*setting.field));
+}
+
+// The int settings seeded at first start, in the order they are written. "FocusSteps" and
+// "ImageFormat" are left out on purpose and stay absent until the program writes them. "decimal"
+// is written after this list, together with "unit".
+constexpr IntSetting kFirstStartSettings[] = {
+    kFontColor, kLineColor, kMeasureTxtColor, kFontSize, kLineWidth,
+    kLineType,  kLanID,     kSubLanIDD,       kSwitch,   kSysDate,
 };
 
-// First-start defaults in the order they are written ("unit" goes between
-// "sys_date" and "decimal").
-constexpr DefaultValue kDefaults[] = {
-    {kFontSubkey, kFontColor, 255}, {kFontSubkey, kLineColor, 255},   {kFontSubkey, kMeasureTxtColor, 255},
-    {kFontSubkey, kFontSize, 19},   {kFontSubkey, kLineWidth, 2},     {kFontSubkey, kLineType, 0},
-    {kLanguageSubkey, kLanID, 0},   {kLanguageSubkey, kSubLanIDD, 0}, {kLanguageSubkey, kSwitch, 1},
-    {kLanguageSubkey, kSysDate, 1},
-};
-// Kept out of kDefaults so it can be written after the unit string, which the int table cannot
-// hold.
-constexpr int kDefaultDecimal = 3;
-
 } // namespace
 
 void AppSettings::ReadFontColor()
 {
-    ReadInt(kFontSubkey, kFontColor, fontcolor);
+    ReadInt(kFontColor, *this);
 }
 void AppSettings::WriteFontColor() const
 {
-    WriteInt(kFontSubkey, kFontColor, fontcolor);
+    WriteInt(kFontColor, *this);
 }
 void AppSettings::ReadLineColor()
 {
-    ReadInt(kFontSubkey, kLineColor, LineColor);
+    ReadInt(kLineColor, *this);
 }
 void AppSettings::WriteLineColor() const
 {
-    WriteInt(kFontSubkey, kLineColor, LineColor);
+    WriteInt(kLineColor, *this);
 }
 void AppSettings::ReadMeasureTxtColor()
 {
-    ReadInt(kFontSubkey, kMeasureTxtColor, MeasureTxtColor);
+    ReadInt(kMeasureTxtColor, *this);
 }
 void AppSettings::WriteMeasureTxtColor() const
 {
-    WriteInt(kFontSubkey, kMeasureTxtColor, MeasureTxtColor);
+    WriteInt(kMeasureTxtColor, *this);
 }
 void AppSettings::ReadFontSize()
 {
-    ReadInt(kFontSubkey, kFontSize, fontsize);
+    ReadInt(kFontSize, *this);
 }
 void AppSettings::WriteFontSize() const
 {
-    WriteInt(kFontSubkey, kFontSize, fontsize);
+    WriteInt(kFontSize, *this);
 }
 void AppSettings::ReadLineWidth()
 {
-    ReadInt(kFontSubkey, kLineWidth, Linewidth);
+    ReadInt(kLineWidth, *this);
 }
 void AppSettings::WriteLineWidth() const
 {
-    WriteInt(kFontSubkey, kLineWidth, Linewidth);
+    WriteInt(kLineWidth, *this);
 }
 void AppSettings::ReadLineType()
 {
-    ReadInt(kFontSubkey, kLineType, Linetype);
+    ReadInt(kLineType, *this);
 }
 void AppSettings::WriteLineType() const
 {
-    WriteInt(kFontSubkey, kLineType, Linetype);
+    WriteInt(kLineType, *this);
 }
 void AppSettings::ReadLanID()
 {
-    ReadInt(kLanguageSubkey, kLanID, LanID);
+    ReadInt(kLanID, *this);
 }
 void AppSettings::WriteLanID() const
 {
-    WriteInt(kLanguageSubkey, kLanID, LanID);
+    WriteInt(kLanID, *this);
 }
 void AppSettings::ReadSubLanIDD()
 {
-    ReadInt(kLanguageSubkey, kSubLanIDD, SubLanIDD);
+    ReadInt(kSubLanIDD, *this);
 }
 void AppSettings::WriteSubLanIDD() const
 {
-    WriteInt(kLanguageSubkey, kSubLanIDD, SubLanIDD);
+    WriteInt(kSubLanIDD, *this);
 }
 void AppSettings::ReadSwitch()
 {
-    ReadInt(kLanguageSubkey, kSwitch, SWITCH);
+    ReadInt(kSwitch, *this);
 }
 void AppSettings::WriteSwitch() const
 {
-    WriteInt(kLanguageSubkey, kSwitch, SWITCH);
+    WriteInt(kSwitch, *this);
 }
 void AppSettings::ReadFocusSteps()
 {
-    ReadInt(kLanguageSubkey, kFocusSteps, FocusSteps);
+    ReadInt(kFocusSteps, *this);
 }
 void AppSettings::WriteFocusSteps() const
 {
-    WriteInt(kLanguageSubkey, kFocusSteps, FocusSteps);
+    WriteInt(kFocusSteps, *this);
 }
 void AppSettings::ReadSysDate()
 {
-    ReadInt(kLanguageSubkey, kSysDate, sys_date);
+    ReadInt(kSysDate, *this);
 }
 void AppSettings::WriteSysDate() const
 {
-    WriteInt(kLanguageSubkey, kSysDate, sys_date);
+    WriteInt(kSysDate, *this);
 }
 void AppSettings::ReadImageFormat()
 {
-    ReadInt(kLanguageSubkey, kImageFormat, ImageFormat);
+    ReadInt(kImageFormat, *this);
 }
 void AppSettings::WriteImageFormat() const
 {
-    WriteInt(kLanguageSubkey, kImageFormat, ImageFormat);
+    WriteInt(kImageFormat, *this);
 }
 void AppSettings::ReadDecimal()
 {
-    ReadInt(kUnitsSubkey, kDecimal, decimal);
+    ReadInt(kDecimal, *this);
 }
 
 void AppSettings::ReadUnit()
@@ -181,7 +181,7 @@
     // Only the first kUnitStoredChars characters are stored, so "inch" survives whole while a
     // longer unit is cut to six.
     registry::WriteString(kSettingsKey, kUnitsSubkey, kUnit, unit.left(kUnitStoredChars));
-    WriteInt(kUnitsSubkey, kDecimal, decimal);
+    WriteInt(kDecimal, *this);
 }
 
 bool AppSettings::WriteFirstStartDefaults()
@@ -191,15 +191,17 @@
     if (registry::KeyExists(kSettingsKey)) {
         return false;
     }
-    // All three subkeys are created, including Units, which no row of kDefaults names.
+    // All three subkeys are created, including Units, which no entry of kFirstStartSettings names.
     for (const char* subkey : {kFontSubkey, kLanguageSubkey, kUnitsSubkey}) {
         registry::CreateSubkey(kSettingsKey, subkey);
     }
-    for (const DefaultValue& d : kDefaults) {
-        WriteInt(d.subkey, d.name, d.value);
-    }
-    registry::WriteString(kSettingsKey, kUnitsSubkey, kUnit, QStringLiteral("mm"));
-    WriteInt(kUnitsSubkey, kDecimal, kDefaultDecimal);
+    // A fresh object, not Settings(), whose fields may have changed already. It holds the member
+    // initialisers, so a seeded value equals the one used while that value is missing.
+    const AppSettings defaults{};
+    for (const IntSetting& setting : kFirstStartSettings) {
+        WriteInt(setting, defaults);
+    }
+    defaults.WriteUnitAndDecimal();
     return true;
 }
 
